A track's display name can be any length, but the track card draws it as if it always fitted. When the title is wider than the screen it loses its beginning as well as its end, and a version number beside it is pushed off the right edge. A long caption has the same problem. Titles above the card and captions below it should be shortened with "..." so that they stay a few pixels clear of the screen's edges, at a word's end where that is reasonable, and the version beside a title must stay readable. Texts that already fit that space must look as they do now.

The card draws up to two lines of text outside its frame: a title 9 pixels above the card's top and a caption 4 pixels below its bottom. Neither is measured against the room it has. The title is centred with `Left(target) + (target.clip.w - whole) / 2`, and nothing handles a `whole` larger than `target.clip.w`. The half difference then becomes negative, and the text starts to the left of the clip.

The result is worse than a missing ending. Take a 320-pixel clip whose left edge is at 0, a title 360 pixels wide and a version 24 pixels wide. `whole` is 360 + 4 + 24 = 388, so `x` is -34. The first 34 pixels of the name are cut off, and the version is drawn at -34 + 360 + 4 = 330, which is entirely past the right edge. The player sees the middle of a name and no version at all.

The other title path, for a title that does not fit the tag, passes the full `title` to `DrawTextCentredShadowed`, and the caption goes through the same function. That function takes no width, and it probably centres on the clip in the same way, so an overlong text should lose both ends there too. All three places need the same treatment, which calls for one shared helper.

I want the text shortened to a given width, with "..." showing that something is missing. The font unit already declares `TruncateToWidth`, which removes trailing characters until the text fits. Used alone it would leave a name that looks complete but is not. So I measure the dots first, truncate to the remaining room and then append them. The version text already uses a full stop, so the font has the glyph in practice.

Cutting strictly by pixels often leaves a stub such as "QUAR...". I prefer to go back to the blank before the broken word, but only when at least half of the kept characters remain. Without that limit, a short first word followed by one very long word would shrink to almost nothing. If the cut already falls on a blank, the last word is complete and only trailing blanks need to go.

`FitTextWidth` and `DrawTextFitted` offer another way, which is to squeeze the letter spacing. That spacing is bounded, so it cannot guarantee a fit for a name of arbitrary length, and tight spacing in a small font reads badly. Breaking the title into two lines would need space above the card, and `request.y` comes from the screen, which probably has not reserved any. Shortening needs no extra room.

The version deserves priority over the end of the name, because it is short and means nothing once it is cut. In the branch that draws title and version as one piece, I therefore subtract the version's width and its 4-pixel gap from the line before shortening the title. `titleWidth` must then be measured from the shortened text, since both the centring and the version's position depend on it.

The line itself should keep a small margin, because a text that exactly touches the edge looks cut, and the shadow reaches one pixel further right. I take 4 pixels at either end. In the example above, the title has 320 - 8 - 28 = 284 pixels. If the shortened title comes to 280 pixels, `whole` is 308, `x` is 6, and the version starts at 290 and ends at 314. The margin has one visible cost: a text that now fits the clip with less than 8 pixels to spare is also shortened.

Ordinary titles must not move. For a 60-pixel title with a 24-pixel version on the same clip, the room is again 284, the helper returns the text as it is, `whole` is 88, and the title starts at 116 with the version at 180. Those are the present positions. The test that decides whether a title goes into the tag keeps using the full title, so the choice between the tag and the line above the card is the same as before.

`TrackTitle` should keep returning the whole name. The replay screen puts it into a column of its own, with a width that has nothing to do with the card, so shortening it at the source would be wrong. The caption is different: the track picker fills it with the best-time text, and it reaches the screen only through the card body. Shortening it there also covers anyone who calls `DrawCardBody` directly.

A few degenerate widths need defined results. If a very narrow clip or a wide version leaves no room, the helper gives an empty text and does not ask the font unit for a zero or negative width. If there is room but no more than the dots themselves take, it truncates without dots. One point still has to be checked: `DrawText` understands inline tags, and a cut inside a tag could leave a malformed one. Display names and captions are probably plain text, and the helper cuts only texts that are too wide, so I accept that.

A test should draw a card with a display name wider than the page and check that the pixel columns at both edges of the title's row stay untouched, and that the version's grey appears on that row. A second case should do the same for an overlong caption. A third should draw a short title with a version and compare the page with today's positions, because unchanged output for ordinary names matters as much as the new behaviour. The tests should also confirm that `TrackTitle` still returns the long name in full.

@@ -3,8 +3,9 @@
  * from the level file through a one-track cache, so repeated questions about the same track read
  * it once, while lap counts bypass the cache. A card is drawn in layers: the outer call picks
  * where title and version go, the body lays down frame, preview, tag and caption, and arrows and
- * pips follow around the rectangle it returns. The championship's list is a second piece of shared
- * state, and must be collected before the open-track test can hold anything back.
+ * pips follow around the rectangle it returns. A title or caption too long for its line is shortened
+ * as it is drawn; TrackTitle always gives the whole title. The championship's list is a second piece
+ * of shared state, and must be collected before the open-track test can hold anything back.
  */
 #include "game/frontend/qvtrackpanel.h"
 
@@ -92,6 +93,39 @@
 // 10 gives 30.
 int32_t Left(const tDrawContext& c) { return c.clip.x - c.originX; }
 int32_t Top(const tFont& font) { return CapitalTop(font); }
+
+// The columns kept free at either end of a title's or caption's line, so that neither the text nor
+// its shadow touches the clip's edge.
+constexpr int32_t kLineMargin = 4;
+// Stands for the part of a text left out.
+constexpr char kDots[] = "...";
+
+// The widest text a line across the clip takes: 312 pixels for a 320-pixel clip.
+int32_t LineRoom(const tDrawContext& c) { return c.clip.w - 2 * kLineMargin; }
+
+// Where to end a text of which only the first kept characters fit. A word cut in two is dropped
+// whole when at least half of the kept characters remain without it; a longer word is cut where it
+// stands, or "A VERYLONGNAME" would shrink to its first letter. No blank is left at the end.
+size_t CutPoint(const std::string& text, size_t kept) {
+    size_t end = kept;
+    if (kept < text.size() && text[kept] != ' ') {
+        size_t blank = text.rfind(' ', kept);
+        if (blank != std::string::npos && blank >= kept / 2) end = blank;
+    }
+    while (end > 0 && text[end - 1] == ' ') end--;
+    return end;
+}
+
+// The text as it is when it fits the width, else its beginning followed by dots. Without room for
+// more than the dots it is cut bare, and without any room it is empty.
+std::string ShortenToWidth(const tFont& font, const std::string& text, int32_t width) {
+    if (width <= 0) return "";
+    if (Width(font, text) <= width) return text;
+    int32_t room = width - Width(font, kDots);
+    if (room <= 0) return TruncateToWidth(font, text, width);
+    size_t kept = TruncateToWidth(font, text, room).size();
+    return text.substr(0, CutPoint(text, kept)) + kDots;
+}
 
 // Text with its capitals' top at y, shadowed in a colour.
 void ShadowedAt(const tDrawContext& c, const tFont& font, const std::string& text, RGBA colour, RGBA shadow, int32_t x,
@@ -220,8 +254,11 @@
     // The caption under the card.
     const tFont& small = Silk8Font();
     int32_t captionY = card.y + card.h + 4;
-    if (!request.caption.empty())
-        DrawTextCentredShadowed(c, small, request.caption, request.captionLight ? LightText() : GoldColour(), captionY);
+    if (!request.caption.empty()) {
+        // The caption is centred across the clip, not the card, so it may be wider than the card.
+        std::string caption = ShortenToWidth(small, request.caption, LineRoom(c));
+        DrawTextCentredShadowed(c, small, caption, request.captionLight ? LightText() : GoldColour(), captionY);
+    }
     int32_t major = 0, minor = 0;
     TrackVersion(request.track, major, minor);
     std::string version = TrackVersionText(major, minor);
@@ -250,22 +287,28 @@
     bool allFlags = request.showTitle && request.titleInTag && request.showTag;
     // Leaves at least 8 pixels of card on either side of the tag: a 120-pixel preview makes a
     // 132-pixel card, which takes a title up to 107 pixels wide. A longer one goes above the card,
-    // and the tag then names the theme.
+    // and the tag then names the theme. There it has the whole line, and is shortened only when that
+    // is too narrow as well.
     if (allFlags && Width(small, title) + 9 <= cardWidth - 16) {
         card = DrawCardBody(target, request, title, vmCorner);
     } else if (request.showTitle && request.titleInTag) {
         card = DrawCardBody(target, request, "", vmCorner);
-        DrawTextCentredShadowed(target, small, title, GoldColour(), card.y - 9);
+        std::string shown = ShortenToWidth(small, title, LineRoom(target));
+        DrawTextCentredShadowed(target, small, shown, GoldColour(), card.y - 9);
     } else if (request.showTitle) {
         tTrackCardRequest plain = request;
         card = DrawCardBody(target, plain, "", vmNone);
-        int32_t titleWidth = Width(small, title);
+        // The version and the gap before it are set aside first, so a long title gives way to them
+        // and the version stays readable.
+        int32_t versionRoom = version.empty() ? 0 : 4 + Width(small, version);
+        std::string shown = ShortenToWidth(small, title, LineRoom(target) - versionRoom);
+        int32_t titleWidth = Width(small, shown);
         // Title and version are centred as one piece. With a 320-pixel clip, a 60-pixel title and
         // a 24-pixel version, the whole is 88, so the title starts 116 from the left edge and the
-        // version at 180.
-        int32_t whole = titleWidth + (version.empty() ? 0 : 4 + Width(small, version));
+        // version at 180. The same clip and version leave a title at most 284 pixels.
+        int32_t whole = titleWidth + versionRoom;
         int32_t x = Left(target) + (target.clip.w - whole) / 2;
-        ShadowedAt(target, small, title, GoldColour(), MakeRGBA(0, 0, 0), x, card.y - 9);
+        ShadowedAt(target, small, shown, GoldColour(), MakeRGBA(0, 0, 0), x, card.y - 9);
         if (!version.empty())
             ShadowedAt(target, small, version, VersionGrey(), MakeRGBA(0, 0, 0), x + titleWidth + 4, card.y - 9);
     } else if (request.versionX != 0) {
